When a workbook lists the same identifier in several rows, neither the item import nor the volume import says so before writing. The user sees only a total row count and is asked to confirm, although rows sharing an identifier are usually a mistake in the spreadsheet. Please have the message after reading an item workbook, the item confirmation question and the volume confirmation question say how many identifier values are repeated, how many rows they take up, and which values they are. Keep the list short when there are many. The import must stay possible, and messages for workbooks without repeats must stay as they are.

Both imports in this file tell the user how many rows they have read and then ask for a yes or no. The item dialog reports the number of rows with a usable identifier after reading and repeats that number in its confirmation question. The volume import has only its question. None of the three texts says anything about how the rows relate to each other, so a workbook where one identifier stands in three rows looks exactly like one with three distinct records.

That matters because the identifier decides what a row does. The questions themselves say that an existing identifier means an update and any other means a new record. Two rows with the same identifier therefore compete for one record, or they produce two new ones. Which of the two happens depends on how importRows treats repeats inside one sheet, and that still has to be checked. In either case the user probably did not intend it, and the cheapest moment to find out is before anything is written.

I want the information to be advisory. Refusing the workbook would be simpler to explain, but it would turn away files that import today, and some offices may well rely on a later row overriding an earlier one. Silently dropping the later rows would be worse, because it would change what is stored without asking. All three places already show a text before the write, so extending those texts gives the user the facts and leaves the decision where it is now.

The file already has a model for this in headingsNote, which returns a text that starts with a line break and is empty when there is nothing to report. I follow the same convention with a function called repeatsNote. Callers append its result without any condition, and an empty result leaves their message identical to the present one. That property is important, since a test or a user may know the current wording.

The function takes the ImportSheet and the identifier's name, and it finds the column through the headings. The item confirmation runs in a different slot from the reading, and only m_sheet and m_identifier are at hand there, not the column number. Passing the name lets all three places call it in the same way. Should the heading be absent, the function returns an empty text, although both paths should already have refused such a sheet by then.

Comparison has to follow the import's own rule. importRows is documented as matching each row by its trimmed identifier, so the cells are trimmed before they are counted. Otherwise a stray blank after a value would hide exactly the kind of repeat that is hardest to spot by eye. I do not fold upper and lower case, because nothing in that documented rule suggests that the import does.

For the counting, a QHash from value to number of rows is enough, together with a list of the repeated values. A value joins the list at the moment its count reaches two, so it appears there once however many rows follow. The list also gives the message a stable order, which iterating over the hash would not. One pass over the rows is cheap next to reading the workbook, so I see no need to move it to a worker thread or to remember the result between the two item steps.

Suppose an item workbook has six usable rows with the identifiers "A1", "A1 ", "B2", "A1", "B2" and "C3". At present the message after reading says that 6 valid rows were read and invites the user to start, and the question repeats the 6. With the note, both texts are followed by a new line: 注意：表格中有2个标识值出现在多行中，共5行，请核对：A1(3行)、B2(2行)。 The 2 counts the distinct repeated values, the 5 is the sum of their rows, and "C3" is not mentioned.

A badly prepared sheet could repeat hundreds of values, and a message box naming them all would be unusable. I therefore name at most ten and close the list with 等 when there are more. The two totals still cover every repeated value, so the user can judge the extent of the problem. With twelve values that each stand in two rows, the text reports 12 values and 24 rows, names the first ten and ends with 等。 With exactly ten values, all are named and 等 is absent.

For items, the note belongs in both texts. The message after reading comes when the rows have just been put in the grid, which is a good time to go back to the spreadsheet. The question, however, is where the user commits, and it may be answered much later than the first box was closed. For volumes the question is the only text before the write, so the note goes there, and it works on the rows that rowsTaken has left. Rows without an identifier are therefore not counted as repeats of an empty value.

The identifiers come from a spreadsheet and now appear in message boxes. The Dialogs service shows its texts as plain text, so a cell that contains markup needs no escaping here. Return values and the order of the dialogs do not change either, so the main window's use of importVolumes works as before.

A test should pin down the silent case first: a sheet with distinct identifiers must give the present question word for word. Next comes a volume sheet with a repeated value, where the question must name that value with its number of rows and a Yes must still let the import proceed. A pair that differs only in surrounding blanks should count as a repeat. The boundary between ten and eleven repeated values deserves a case of its own, because that is where 等 first appears and the eleventh value must stay unnamed. The comment at the top of the file also needs a sentence on this, since it describes what both imports do before they write.

@@ -4,8 +4,9 @@
  * the accepted rows in m_sheet, and adding writes those rows with importRows after the user
  * confirms. The volume import runs the same chain in one call and holds everything in locals. Both
  * look up the identifier field before asking for a file, because rows are matched by it and a
- * sheet without that heading is refused. A successful import writes one event log row before its
- * closing message.
+ * sheet without that heading is refused. Identifier values that stand in several rows are named in
+ * the messages shown before the import, but they do not stop it. A successful import writes one
+ * event log row before its closing message.
  */
 #include "items/WinAddUpdtItems.h"
 
@@ -22,12 +23,53 @@
 #include "ui_WinAddUpdtItems.h"
 
 #include <QCheckBox>
+#include <QHash>
 
 namespace items {
 
 namespace {
 
 const QString kError = QStringLiteral("错误");
+
+// The most repeated identifier values a message names; any further ones are only counted.
+constexpr int kRepeatsNamed = 10;
+
+// Sentence added to the messages before an import about identifier values that stand in more than
+// one row of the workbook. It starts with a line break like the parts of headingsNote, and it is an
+// empty string when every identifier is there once, so the message then stays as it was.
+QString repeatsNote(const ImportSheet &sheet, const QString &identifier)
+{
+    const int idColumn = int(sheet.headings.indexOf(identifier));
+    if (idColumn < 0)
+        return QString();
+    // Counted by the trimmed value, because importRows matches the rows by it. A value enters
+    // the list at its second row only, so it is there once however often it is repeated.
+    QHash<QString, int> rowsOf;
+    QStringList repeated;
+    for (const QStringList &row : sheet.rows) {
+        const QString value = row.at(idColumn).trimmed();
+        if (++rowsOf[value] == 2)
+            repeated.append(value);
+    }
+    if (repeated.isEmpty())
+        return QString();
+
+    // The totals cover all repeated values, also those that are not named.
+    int rowCount = 0;
+    QStringList named;
+    for (const QString &value : repeated) {
+        const int rows = rowsOf.value(value);
+        rowCount += rows;
+        if (named.size() < kRepeatsNamed)
+            named.append(value + QStringLiteral("(") + QString::number(rows) + QStringLiteral("行)"));
+    }
+    QString note = QStringLiteral("\n注意：表格中有") + QString::number(repeated.size()) +
+                   QStringLiteral("个标识值出现在多行中，共") + QString::number(rowCount) +
+                   QStringLiteral("行，请核对：") + named.join(QStringLiteral("、"));
+    if (repeated.size() > named.size())
+        note += QStringLiteral("等");
+    return note + QStringLiteral("。");
+}
 
 // Sentences added to the closing message about headings that were not imported.
 QString headingsNote(const ImportResult &result, const QString &table)
@@ -181,7 +223,8 @@
     showTextRows(ui->dataGrid5, m_sheet.headings, m_sheet.rows, false);
     dialogs.information(this, QStringLiteral("读取xlsx中项目"),
                         QStringLiteral("从项目.xlsx中共读取(") + QString::number(m_sheet.rows.size()) +
-                            QStringLiteral(")条有效(标识值不为空)的项目信息。可点击按钮，开始添加或更改项目。"));
+                            QStringLiteral(")条有效(标识值不为空)的项目信息。可点击按钮，开始添加或更改项目。") +
+                            repeatsNote(m_sheet, m_identifier));
 }
 
 // Imports what the last successful browse left in m_sheet. Each refusal or declined question
@@ -200,11 +243,14 @@
         return;
     }
     const QString count = QString::number(m_sheet.rows.size());
+    // Repeated identifiers are named again here, since the message after reading may have been
+    // closed long before the user decides.
     if (!dialogs.question(
             this, QStringLiteral("已读取xlsx中项目"),
             QStringLiteral("已从项目.xlsx中共读取(") + count +
                 QStringLiteral(")条有效(标识值不为空)的项目信息，如果标识[") + m_identifier +
-                QStringLiteral("]值已存在则更新(按覆盖字段)现有项目，否则添加新项目。确定要添加或更新项目吗?")))
+                QStringLiteral("]值已存在则更新(按覆盖字段)现有项目，否则添加新项目。确定要添加或更新项目吗?") +
+                repeatsNote(m_sheet, m_identifier)))
         return;
     // Add-only changes what the first question promised about updating, so it is confirmed
     // separately.
@@ -293,10 +339,12 @@
         return false;
     }
     sheet.rows = rowsTaken(sheet.rows, idColumn);
+    // The only text shown between reading and writing, so repeated identifiers are named in it.
     if (!dialogs.question(parent, QStringLiteral("添加或更新卷库确认"),
                           QStringLiteral("从卷库模板.xlsx中共读取(") + QString::number(sheet.rows.size()) +
                               QStringLiteral(")条卷库信息，如果标识[") + identifier +
-                              QStringLiteral("]已存在则更新现有卷库，否则添加新卷库。确定要添加或更新卷库吗?")))
+                              QStringLiteral("]已存在则更新现有卷库，否则添加新卷库。确定要添加或更新卷库吗?") +
+                              repeatsNote(sheet, identifier)))
         return false;
 
     const QString user = records::User::current().用户名;
